References to shared subtrees do not always behave like the nodes they stand for. When a child that is a reference to a text node is added, it is kept even if its text is empty, and it stays a separate node beside neighbouring text. This breaks the normalised form that patch paths depend on. A reference made from another reference looks empty to readers, and changes made to it are lost.

Text added through a reference should follow the same rules as plain text, and references to references should read and change correctly. Shared trees must stay untouched, and a reference must keep its own key.

The header promises that builders keep a tree as an HTML parser would read it back, with no empty text nodes and no two text nodes side by side, because patch paths depend on it. The single-child add() applies that rule only when the child is not a reference, and it joins text only when the last child is not a reference either. The existing comment gives the reason: a reference's text lives in the shared node, not in its own text field. That explains why the code cannot simply append child.text, but it does not justify leaving the tree unnormalised.

Take a parent whose only child is the text "Save", and add sharedNode() of a text node " now". Today the !child.shared test fails, so the reference is pushed and the parent has two children. A parser reading "Save now" creates one text node, so the index of any later sibling in our tree is one higher than on the page. Under the new rule the parent has one child with the text "Save now". Similarly, a reference to an empty text node is pushed today and will be dropped.

The simplest way to get there is to let add() ask only child.isText(), which already looks through references, and then call child.unshare(). After that the text really is in child.text, and the existing checks for empty and adjacent text work as they are. If the last child is a text reference, it gets its own copy through unshare() before anything is appended. The shared node is const and may be reused by a later render, so the joined text must never be written into it.

I considered keeping a text reference as a reference when it has no text neighbour. That saves one string copy, but it needs a separate way of reading the text. A text node has no subtree worth sharing, so I accept the copy. The visible consequence is that such a child no longer has its shared pointer set in the parent; its text and key are the same. References to elements are still pushed as references, so large subtrees are not copied.

This approach relies on unshare() really producing a node with its own content, and today it does not always do so. It copies the source once. If the source is itself a reference, the copy brings along another shared pointer, and the node is still a reference afterwards. Meanwhile isText() follows the whole chain, so add() could see text, find an empty own field and drop it wrongly. unshare() therefore has to repeat until shared is empty. Each pass moves the key onto the copy, so the outermost key survives, and the intermediate copies are cheap because a reference holds little more than a pointer and a key.

Chains also hurt readers, because resolved() follows only one pointer. Suppose a paragraph contains "Hi", a reference to it is stored behind a shared pointer, and sharedNode() is called on that pointer. Today resolved() returns the middle reference, whose children are unused and empty, so the paragraph's text is not found. Calling setAttr("id", "x") on the outer reference stores the attribute in a node that is still a reference, so attr("id") returns nullptr. This can probably arise when a memoised view simply returns the result of another memoised view.

I cannot change resolved() without touching the header, so sharedNode() is the right place to prevent chains. It will follow shared to the node that holds the content and point the new reference there. The key must still be read from the node that was passed in before that walk, since that reference may have been given its own key. The next pointer also has to be copied into a local before node is reassigned, because the assignment may release the object that holds it. In the example, the text "Hi" is then found, and the id can be set and read back.

Tests should pin down a text reference after plain text, plain text after a text reference, and an empty text reference, and check that the shared node's text is unchanged each time. For chains, a test should read an attribute and the text through a reference to a reference, then set an attribute and confirm that the original paragraph lacks it. One more case should give the middle reference its own key and expect the outer one to carry it, before and after unshare(). Setting shared by hand to another reference and calling unshare() covers the repeated copy directly.

@@ -2,23 +2,26 @@
  * Implements a tree node that can also be a light reference to a shared, read-only tree. Readers
  * look through a reference with resolved(), while changes to content go through unshare(), which
  * first replaces the reference with a copy of its own, so the shared tree stays as it was. The key
- * belongs to the reference itself. Setters return the node so that calls chain, and attributes and
- * properties are found by linear search.
+ * belongs to the reference itself. sharedNode() points each reference straight at a node with
+ * content, and add() stores text as a node of its own, so that text can always be joined. Setters
+ * return the node so that calls chain, and attributes and properties are found by linear search.
  */
 #include "ui/render/element.h"
 
 namespace kl::ui {
 
 void Element::unshare() {
-    if (!shared) {
-        return;
-    }
-    // The local pointer keeps the source alive while it is copied. The reference's own key then
-    // replaces the copied one, as it may have been changed since sharedNode() took it over.
-    std::shared_ptr<const Element> source = std::move(shared);
-    Element copy = *source;
-    copy.key = std::move(key);
-    *this = std::move(copy);
+    // One pass is the usual case. If the source is itself a reference, its copy is one too, and
+    // the next pass goes on to the node behind it.
+    while (shared) {
+        // The local pointer keeps the source alive while it is copied. The reference's own key
+        // then replaces the copied one, as it may have been changed since sharedNode() took it
+        // over.
+        std::shared_ptr<const Element> source = std::move(shared);
+        Element copy = *source;
+        copy.key = std::move(key);
+        *this = std::move(copy);
+    }
 }
 
 bool Element::operator==(const Element& other) const {
@@ -152,14 +155,18 @@
 
 Element& Element::add(Element child) & {
     unshare();
-    // Empty text is dropped and adjacent texts join into one node. References are excluded because
-    // their text lives in the shared node, not in their own field.
-    if (!child.shared && child.isText()) {
+    // Empty text is dropped and adjacent texts join into one node. This holds for references to
+    // text nodes too. Their text lives in the shared node, so they are first replaced with copies
+    // of their own, and the shared node stays as it was.
+    if (child.isText()) {
+        child.unshare();
         if (child.text.empty()) {
             return *this;
         }
-        if (!children.empty() && !children.back().shared && children.back().isText()) {
-            children.back().text += child.text;
+        if (!children.empty() && children.back().isText()) {
+            Element& last = children.back();
+            last.unshare();
+            last.text += child.text;
             return *this;
         }
     }
@@ -190,6 +197,13 @@
     Element ref;
     // The key is read before the pointer is moved away; node must not be null.
     ref.key = node->key;
+    // resolved() looks through one reference only, so a reference to a reference is pointed at the
+    // node behind both. The local copy is needed because the assignment may release the node that
+    // holds the next pointer.
+    while (node->shared) {
+        std::shared_ptr<const Element> next = node->shared;
+        node = std::move(next);
+    }
     ref.shared = std::move(node);
     return ref;
 }
